Guards from hostile_files.cpp do not nest safely. If an ImmutableFile is made on a file that is already immutable, whether from an outer guard or from before the test, the file is left writable when that guard ends. The outer test then runs against a file that no longer refuses anything. Making a NoNewFiles when the process has no descriptor left drops the soft limit to 0, which also makes poll() fail, including the one in DeniedOpens. An ImmutableFile should leave an already immutable file immutable and still count as available, and NoNewFiles should not break poll() in that case.

The header promises that each guard undoes its change when it ends. ImmutableFile does not quite keep that promise, because it never learns whether it made a change. set_immutable returns a bool that says only that both ioctl calls worked. The constructor stores that in set_, and the destructor clears the immutable bit whenever set_ is true. If the bit was there before the guard, the destructor still clears it, so it undoes something that the guard did not do.

A file with inode flags 0x80010 shows this, where 0x10 is FS_IMMUTABLE_FL. Today the constructor reads 0x80010, ORs in 0x10, writes 0x80010 back and reports success. The destructor then writes 0x80000, and the file can be changed again. With nested guards on one file, the inner guard ends first and removes the condition that the outer guard still reports through available(). A later check that a write is refused then fails, or passes for the wrong reason, far from the cause.

The cure is for set_immutable to tell three outcomes apart: it failed, the bit already had the wanted value, or it changed the bit. A small enum class in the unnamed namespace says this more clearly than a bool with an out parameter. When the wanted flags equal the present ones, there is nothing to write, so FS_IOC_SETFLAGS can be skipped. For 0x80010 the constructor then writes nothing and neither does the destructor. For an ordinary file with 0x80000 the guard writes 0x80010 and later 0x80000, as it does today.

The constructor has to pass that outcome on to the destructor. The class has only file_ and set_, and set_ is what available() returns, so set_ must stay true for a file that was already immutable; otherwise a test would skip although the file refuses writes. I do not want to change the header for this. An empty file_ can carry the information instead: the path is needed only to undo the change, so a guard with nothing to undo does not need one. An empty path passed in by a caller cannot be confused with this, because open fails on it and set_ stays false.

One result changes for callers besides the destructor. A process that neither owns the file nor has CAP_FOWNER gets a failed FS_IOC_SETFLAGS today, even when the bit is already set, so available() is false. After the change available() is true in that case, provided that the file can be opened and its flags can be read. That matches the meaning of the class, since the file really is immutable, and such a guard has nothing to take back.

NoNewFiles has a related weakness. It finds the lowest free descriptor with dup(0) and uses it as the soft limit, but it treats every failure of dup as the value 0. One such failure is EMFILE, which means that every descriptor below the current limit is taken. That is the state inside another NoNewFiles. With descriptors 0, 1 and 2 open and a limit of 1024, the first guard sets the limit to 3. A second guard gets -1 from dup and sets it to 0.

A limit of 0 does refuse new descriptors, but it refuses more than that. Linux makes poll fail with EINVAL when it is given more entries than RLIMIT_NOFILE allows. The thread in DeniedOpens polls two entries and answers any failure with continue. If it enters poll while the limit is 0, it spins without looking at the permission events or at the stop pipe, and a DeniedOpens that ends in that time waits in its join. Code under test that calls poll would also see an error that has nothing to do with a lack of descriptors.

When dup reports EMFILE, any limit up to the current one leaves no free descriptor, so I can choose a value that poll can live with. I take the smaller of the current limit and 3. In the nested example the second guard keeps 3 instead of setting 0, and poll with two entries works. I considered leaving the current limit alone, which would also suit nesting. But if a process has filled all 1024 descriptors, closing number 500 would then let a new one open, while a limit of 3 still refuses it.

The other failures of dup keep the value 0. The one that matters is EBADF, when descriptor 0 itself is closed. Then 0 is the lowest free number, and only a limit of 0 leaves none, so poll still fails there. I accept that, because raising the limit would break the main purpose of the guard. A comment beside the poll call should record that it depends on the limit, since the connection between the two classes is not obvious.

The change supports guards that end in the reverse order of their construction, which is what scopes give. If an outer ImmutableFile ends before the inner one, it still clears the bit, as it does now. Counting guards per file would cover that case, but it needs shared state that I do not think these helpers deserve.

A test should nest two ImmutableFile guards on one file, check that both are available, end the inner one and check that a write is still refused, then end the outer one and check that a write succeeds. It has to skip where the first guard is unavailable. A second test should nest two NoNewFiles guards and check that open fails with EMFILE while poll on two entries does not fail. It should also check that the soft limit is back at its first value after both guards end.

@@ -1,8 +1,9 @@
 /*
  * Makes file operations fail for as long as an object lives: opens of marked files are refused,
  * one file is made immutable, or the process gets no new descriptors. Each constructor sets the
- * condition up and the matching destructor takes it back. The refusals come from a thread that
- * answers the kernel's fanotify permission events, with a pipe to stop it.
+ * condition up and the matching destructor takes back what that constructor changed, so a guard
+ * made inside another one leaves the outer one's work in place. The refusals come from a thread
+ * that answers the kernel's fanotify permission events, with a pipe to stop it.
  */
 #include "zarn_test/hostile_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zarn_test {
 
@@ -30,6 +34,8 @@
         alignas(fanotify_event_metadata) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{fan_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            // poll refuses more entries than the soft descriptor limit, so a limit below 2 would
+            // keep this thread from its work; NoNewFiles goes that low only when it must.
             if (poll(fds, 2, -1) < 0) continue;
             // The stop pipe is looked at before the events, so the destructor's single byte ends
             // the thread even with opens still queued.
@@ -62,25 +68,40 @@
 }
 
 namespace {
-bool set_immutable(const std::filesystem::path& file, bool on) {
+// What became of a request to set or clear the immutable bit: it failed, the bit already had the
+// wanted value, or the bit was changed.
+enum class Change { failed, none, made };
+
+Change set_immutable(const std::filesystem::path& file, bool on) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Change::failed;
+    Change change = Change::failed;
     int flags = 0;
-    // The present flags are read first so that only the immutable bit changes.
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The present flags are read first so that only the immutable bit changes, and so that the
+    // caller learns whether it had to.
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted == flags) {
+            change = Change::none;
+        } else if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+            change = Change::made;
+        }
     }
     close(fd);
-    return ok;
+    return change;
 }
 } // namespace
 
-ImmutableFile::ImmutableFile(std::filesystem::path file) : file_(std::move(file)) { set_ = set_immutable(file_, true); }
+ImmutableFile::ImmutableFile(std::filesystem::path file) : file_(std::move(file)) {
+    const Change change = set_immutable(file_, true);
+    set_ = change != Change::failed;
+    // The file was immutable before this guard and has to stay so after it. The path serves only
+    // to undo the change, so an empty one tells the destructor that there is nothing to undo.
+    if (change == Change::none) file_.clear();
+}
 
 ImmutableFile::~ImmutableFile() {
-    if (set_) set_immutable(file_, false);
+    if (set_ && !file_.empty()) set_immutable(file_, false);
 }
 
 NoNewFiles::NoNewFiles() {
@@ -89,10 +110,19 @@
     old_limit_ = limit.rlim_cur;
     // The lowest free descriptor: every descriptor below it is taken, so the limit leaves none.
     const int lowest = dup(0);
-    if (lowest >= 0) close(lowest);
-    // With 0, 1 and 2 open, dup gives 3, and a soft limit of 3 refuses the next descriptor. The
-    // hard limit stays, so the destructor can raise the soft one again.
-    limit.rlim_cur = rlim_t(lowest >= 0 ? lowest : 0);
+    if (lowest >= 0) {
+        // With 0, 1 and 2 open, dup gives 3, and a soft limit of 3 refuses the next descriptor.
+        close(lowest);
+        limit.rlim_cur = rlim_t(lowest);
+    } else if (errno == EMFILE) {
+        // Everything below the present limit is taken already, as inside another NoNewFiles, so
+        // any lower limit leaves none either. It is not 0, because poll would then fail.
+        limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(3));
+    } else {
+        // Descriptor 0 itself is closed, so it is the lowest free one.
+        limit.rlim_cur = 0;
+    }
+    // The hard limit stays, so the destructor can raise the soft one again.
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
